In the two tests that run a second thread, one for `PlayClock` and one for `LatestValue`, the main thread polls in a tight loop and never gives up its core when a look finds nothing. On a machine with fewer free cores than threads, that polling can use up the very time the other thread needs to produce the next tick or value, so the tests burn CPU and finish late. Make both polling loops cheap when there is nothing to take. Keep the close interleaving that the tests exist to exercise, and keep every check as strict as it is.

Both loops have the same shape. In the `PlayClock` test the main thread calls `takeTicks` until `expected` passes `kTicksPerResume`, and it ignores how many ticks each call handed over. In the `LatestValue` test the reader calls `latest.take(taken)`, and when that returns false while `finished` is also false it goes straight to `continue`. Neither `takeTicks` nor `take` ever blocks, so an empty look returns at once and the loop immediately looks again.

With a core for each thread this is harmless. When the two threads share a core, the empty looks are pure loss, because nothing can arrive until the other thread runs, and it may not run until the scheduler takes the core away from the poller. The `PlayClock` test is the more exposed one. A block of `kBlockFrames` is 256 frames, which at 44100 Hz holds only five or six ticks. The 200th tick falls at frame 8820 after a resume, so the callback has to count 35 blocks before one resume is satisfied. If it hands the core back after each block, which it probably does, the main thread can waste a time slice on each of those blocks.

The simplest remedy is to call `std::this_thread::yield()` after every empty look. I do not want that in the `LatestValue` test. There `take` also returns false when it meets a value that is half written, which is exactly the contention the torn-copy check needs. A yield on each such miss would space the looks out and make the overlap of `set` and `take` rarer on a machine with cores to spare. The test would still pass, but it would try less hard to find a fault.

Sleeping is worse still, since any fixed duration is either too long for a fast machine or arbitrary on a slow one. A condition variable would add synchronization between the threads, and that could hide an ordering mistake from ThreadSanitizer, which these lock-free hand-overs should face on their own. So I spin for a bounded number of empty looks and only then yield. Both loops need the same rule, so it goes into one small class, `Waiter`, which is told after each look whether anything was found.

The limit is 64 consecutive empty looks. Take 100 empty looks in a row: today all 100 go by without the thread offering its core. With `Waiter`, the first 64 only raise `m_emptyLooks`, and each of the remaining 36 yields. A successful look sets the counter back to 0, so after 10 misses and a hit the next wait again starts with 64 quick looks. The counter stops at the limit, so a long wait cannot overflow it, and a thread that has already waited that long keeps yielding until something arrives.

For `PlayClock` I use the count that `takeTicks` returns. It covers only ticks handed to the lambda, so a call that merely drops ticks of an earlier resume returns 0 and counts as empty. That is fine: the queue has been drained by then, and the callback still has to supply the ticks of the current resume.

In the `LatestValue` loop the order of operations matters. `finished` has to be read before `take`, as the comment there says, and the loop may end only when that earlier read was true and the look found nothing. I keep both conditions and test them before telling the `Waiter`, so the last value is still taken and the final empty look ends the loop without a needless yield. The `taken` value is still examined only after a successful look.

The assertions themselves do not need to change. Each tick is still compared with `expected` inside the lambda, and the loop over `taken.copies` still sees each value that was taken. I add no timing check, because elapsed time depends on the scheduler and would make the tests flaky. What needs watching is that both tests still pass under ThreadSanitizer, ideally also with the process pinned to a single core, where the wasted polling is at its worst.

@@ -24,6 +24,27 @@
 
 constexpr int64_t kStartNs = 7 * kNsPerSecond + 123'456; // an arbitrary point on the clock
 constexpr std::size_t kBlockFrames = 256;
+
+// How the polling side of a two-thread test waits. The other thread is mostly about to deliver,
+// so the first empty looks in a row cost nothing more, which keeps the two threads closely
+// interleaved; after them each empty look gives up the core, which the other thread may need.
+class Waiter {
+public:
+    // After each look: whether it found anything.
+    void looked(bool found) {
+        if (found) {
+            m_emptyLooks = 0;
+        } else if (m_emptyLooks < kSpinLooks) {
+            ++m_emptyLooks;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    static constexpr int kSpinLooks = 64;
+    int m_emptyLooks = 0; // in a row, up to kSpinLooks
+};
 
 // A stream's callback counts: the ticks come in order, each stamped with when its frame is
 // heard, counted from the first frame after the resume, as the MIDI export places them.
@@ -142,12 +163,14 @@
     for (int resume = 0; resume < kResumes; ++resume) {
         clock.resume();
         int32_t expected = 1;
+        Waiter waiter;
         while (expected <= kTicksPerResume) {
-            clock.takeTicks([&](const PlayClock::Tick& taken) {
+            const std::size_t handed = clock.takeTicks([&](const PlayClock::Tick& taken) {
                 const int32_t tick = taken.tick;
                 EXPECT_EQ(tick, expected);
                 ++expected;
             });
+            waiter.looked(handed > 0);
         }
         clock.pause();
     }
@@ -186,12 +209,15 @@
     uint64_t lastCount = 2;
     uint64_t torn = 0;
     uint64_t backwards = 0;
+    Waiter waiter;
     while (true) {
         const bool finished = done.load(); // before the look: no value can come after it
-        if (!latest.take(taken)) {
-            if (finished) {
-                break;
-            }
+        const bool found = latest.take(taken);
+        if (!found && finished) {
+            break;
+        }
+        waiter.looked(found);
+        if (!found) {
             continue;
         }
         for (const uint64_t copy : taken.copies) {
